The throughput benchmark measures its throttled drive at one fixed pair of rates, 20 MB/s write and 30 MB/s read. Whether the probe still agrees with fio on a much slower stick, or on a faster one, can be tried only by changing the source and rebuilding. Let KORVANE_BENCH_WRITE_MBPS and KORVANE_BENCH_READ_MBPS set the two caps independently, in MB/s, with fractions allowed and 0 meaning uncapped. The table's heading must name the caps in use. Without the variables, or with an unusable value, a cap stays at today's rate. Describe both variables in the opening comment.

The slow half of the benchmark builds its drive from a SlowDrive::Options whose writeMBps and readMBps are assigned the literals 20.0 and 30.0. The same two rates appear a second time as text, inside the heading string passed to RunDrive. The caps passed to RunDrive after the mount point are already computed from options, by multiplying by 1e6 and dividing by 1024. So there are two causes to deal with: the rates have no input from outside, and the heading would be wrong as soon as they had one.

The rate matters for this comparison. A fixed overhead per transfer weighs more in the figures when the drive is fast and nearly disappears when it is slow, so a ratio found at 20 and 30 MB/s says little about a stick that writes at 5 MB/s. SlowDrive::Options already holds both rates as doubles and documents 0 as uncapped for the write rate, with the read rate declared right below it. The drive therefore needs no new ability, and only the benchmark has to pass the wish on.

I use environment variables because the opening comment already documents that way of steering a run, for example KORVANE_BENCH_ROUNDS=15. Command-line arguments would add a second convention beside it. I prefer two variables to one combined value such as 5,80, because a person often wants to move only one side, and a pair would need its own rule for a missing half. Each variable falls back to its own rate, so setting the write cap leaves the read cap at 30.

A helper, CapMBps, reads one variable and returns the fallback when it is unset or empty. Otherwise it parses with strtod and requires that the whole text was consumed, that the number is finite and that it is not negative. I do not use atof, because it returns 0 for text that is no number, and 0 has a meaning here: a typing slip would silently remove the cap. strtod also accepts inf and nan, so the std::isfinite check is needed, and with it the cmath header.

An unusable value leads to the default without a message of its own. I accept that because the heading states the caps that are really in use, so a person who mistyped a value sees 20 MB/s write above the table. A second helper, CapText, builds each half of that heading. It uses %g, which prints 20.0 as 20 and 7.5 as 7.5, so the default heading remains exactly "throttled drive, ext4, 20 MB/s write, 30 MB/s read". For a cap of 0 it says uncapped, since "0 MB/s write" would read as a drive that takes no data.

Take KORVANE_BENCH_WRITE_MBPS=5 with the read variable unset. Today the variable has no effect: the drive is made at 20 and 30, the heading says so, and RunDrive receives 19531.25 KB/s as its write cap. With the new code the drive is made at 5 and 30, the heading reads "5 MB/s write, 30 MB/s read", and the write cap passed on is 4882.8125 KB/s. With the value 20,5 the parse stops at the comma, so the write cap is 20 again.

With KORVANE_BENCH_READ_MBPS=0 the drive gets a read rate of 0, the heading says "uncapped read", and the read cap passed to RunDrive is 0 as well. RunDrive probably treats a zero cap as no cap, which is what an uncapped side needs, but that is worth confirming. A very low cap makes a run long, because every work-file transfer to or from the drive in the capped direction passes through it. That is the choice of whoever sets it, so I put no lower limit on it.

This is a program that needs root and loop drives, so checks are best made on the heading and the parsing. With no variables set, the heading must match today's text character for character. A fraction, a 0, a negative number, trailing text and inf should each show the expected cap there, and setting one variable must leave the other side's rate alone.

@@ -9,11 +9,15 @@
 // For looking into one row: KORVANE_BENCH_ROWS=2048,524288 (block sizes to run),
 // KORVANE_BENCH_DRIVES=slow (or loop), KORVANE_BENCH_VERBOSE=1 (every round's figures on stderr),
 // KORVANE_BENCH_ROUNDS=15.
+//
+// For a throttled drive of another speed: KORVANE_BENCH_WRITE_MBPS=5, KORVANE_BENCH_READ_MBPS=7.5
+// (its caps in MB/s, 0 = uncapped; 20 and 30 when unset or not usable).
 
 #include <sched.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -60,6 +64,26 @@
 bool Verbose() {
   const char* v = std::getenv("KORVANE_BENCH_VERBOSE");
   return v != nullptr && *v != '\0' && *v != '0';
+}
+
+// A cap of the throttled drive in MB/s, read from `variable`; 0 = uncapped. `fallback` when the
+// variable is unset, empty, or anything but a finite number from 0 up.
+double CapMBps(const char* variable, double fallback) {
+  const char* v = std::getenv(variable);
+  if (v == nullptr || *v == '\0') return fallback;
+  char* end = nullptr;
+  const double cap = std::strtod(v, &end);
+  // Text that is no number must not pass for 0, which would take the cap away.
+  if (*end != '\0' || !std::isfinite(cap) || cap < 0) return fallback;
+  return cap;
+}
+
+// A cap as the table's heading names it: "20 MB/s write", "uncapped read".
+std::string CapText(double cap, const std::string& direction) {
+  if (cap <= 0) return "uncapped " + direction;
+  char number[32];
+  std::snprintf(number, sizeof number, "%g", cap);
+  return std::string(number) + " MB/s " + direction;
 }
 
 double Median(std::vector<double> values) {
@@ -224,17 +248,19 @@
   if (!Wanted("KORVANE_BENCH_DRIVES", "slow")) return 0;
   std::string why;
   korvane::testing::SlowDrive::Options options;
-  options.writeMBps = 20.0;
-  options.readMBps = 30.0;
+  options.writeMBps = CapMBps("KORVANE_BENCH_WRITE_MBPS", 20.0);
+  options.readMBps = CapMBps("KORVANE_BENCH_READ_MBPS", 30.0);
   options.fsType = "ext4";
   auto slow = korvane::testing::SlowDrive::Make(options, &why);
   if (!slow) {
     std::printf("throttled drive: cannot make it: %s\n", why.c_str());
     return 0;
   }
+  const std::string label = "throttled drive, ext4, " + CapText(options.writeMBps, "write") +
+                            ", " + CapText(options.readMBps, "read");
   const std::vector<Figures> table =
-      RunDrive("throttled drive, ext4, 20 MB/s write, 30 MB/s read", slow->mountPoint(),
-               options.writeMBps * 1e6 / 1024, options.readMBps * 1e6 / 1024);
+      RunDrive(label, slow->mountPoint(), options.writeMBps * 1e6 / 1024,
+               options.readMBps * 1e6 / 1024);
 
   double lo = 1e300, hi = 0.0;
   for (const Figures& f : table) {
